When the other program's SQLite connection in the cloud file write-lock test fails to open, take its lock or commit, the failure shows just a numeric result code. It should also give SQLite's own explanation, so that the cause can be read from the test output.

The test plays the other program through a raw sqlite3 handle, `holder`. It opens the cloud file, runs `BEGIN EXCLUSIVE` with an insert into `meta`, and later runs `COMMIT`. Each step is an `ASSERT_EQ` against `SQLITE_OK`, so a failure prints the expression and two integers. The calls to `sqlite3_exec` also pass a null pointer for the error text, so the explanation is dropped, although the connection still holds it.

The lock step suffers most, because one call runs two statements. Suppose `meta` does not exist in the cloud file: today the output compares 1 with 0, and 1 is SQLite's generic error code. With the connection's message included, the output reads "no such table: meta (SQLite code 1)". If something else still holds the file, today's output is 5 against 0, while the new one says "database is locked (SQLite code 5)". The first case points to a changed schema and the second to a leftover connection, so they need different fixes.

I read the text with `sqlite3_errmsg` on `holder` rather than through the error-text argument of `sqlite3_exec`, because that argument returns a string that each caller has to free. The two `sqlite3_exec` calls share a small lambda returning `testing::AssertionResult`, which keeps the assertions fatal and puts the message into the normal gtest output. The lambda stays local because it concerns this one handle. The open call has no SQL to run, so it keeps its `ASSERT_EQ` and streams the message with the file's path.

`holder` is captured by reference, since the open call fills it in. If SQLite cannot even allocate a connection, the handle stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. The streamed operands are evaluated on failure alone, so a passing run executes the same SQL in the same order. No new case is needed: the same three steps must still succeed for the test to go on.

@@ -227,10 +227,16 @@
         ASSERT_FALSE(cloudcalls::userRecord(*other).error);
     }
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO meta(key, value) VALUES('other', 1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK)
+        << sqlite3_errmsg(holder) << ": " << file.string();
+    // Runs the SQL as the other program; a failure carries SQLite's own
+    // message, as the code alone seldom tells the cause.
+    const auto holderRuns = [&holder](const char* sql) -> testing::AssertionResult {
+        const int code = sqlite3_exec(holder, sql, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(holder) << " (SQLite code " << code << ")";
+    };
+    ASSERT_TRUE(holderRuns("BEGIN EXCLUSIVE; INSERT INTO meta(key, value) VALUES('other', 1)"));
 
     auto configuration = cloud::Configuration::localFile(file, "alice");
     configuration.busyTimeout = 100ms;
@@ -267,7 +273,7 @@
     EXPECT_TRUE(runMainUntil([&] { return retries->load() >= retriedBefore + 2; }));
     EXPECT_TRUE(articles->starredArticleHashes().empty());
 
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(holderRuns("COMMIT"));
     sqlite3_close(holder);
     EXPECT_TRUE(runMainUntil(
         [&] {
